When the configured soundfont fails to play a chart, the music falls back to the built-in synthesiser. That stand-in is then cached as if the soundfont had made it. Later starts read it back without a warning, and keep doing so even once the soundfont loads again.

A stand-in must not be served as the soundfont's rendering. Each start should try the soundfont, warn if it still fails, and reuse the cached synthesised clip. Caches may already hold such stand-ins, so existing entries should all be made again once.

The defect sits in how Make pairs a cache key with a sound. The key is settled before anything is rendered, from MAKER_VERSION, a soundfont hash and a hash of the recipe text. The soundfont part is included whenever the chart uses a soundfont and one is configured. At that point the key states an intention, since nobody knows yet whether the soundfont will load.

The intention can fail. SoundFontRenderer::AddChart returns a non-empty string when it cannot play the chart, and the present code then prints a warning once and calls AudioSynthesizer::AddChart on the same buffer. The clip that comes out is the synthesiser's, but key still carries the soundfont's hash. The result is stored under that key, so the cache now claims that this soundfont produced this sound.

Take a looping recipe that lasts two seconds, with one instrument voice, a cache directory and a soundfont that does not load. The key parts are 1, the soundfont's hash and the text hash. AddChart fails, the synthesiser fills 96000 stereo frames, and the clip is written under those parts. On the next start the parts are the same, the cache lookup succeeds, and the synthesised clip comes back before the soundfont is even tried.

That has two consequences. The player sees the warning on the first start only, because a cache hit returns long before the line that prints it. And if the cause lay outside the file, probably a shortage of memory or a FluidSynth version that could not read it, the soundfont's bytes and therefore its hash stay the same after the cause is gone. The stand-in is then served until the recipe, the soundfont or the version number changes.

The simplest remedy is to skip the cache write after a failure. That would stop the mislabelling, but every start with a broken soundfont would synthesise all of its music again, although the result is perfectly reusable. The key scheme already has a place for it: the soundfont part is 0 for clips that do not use one. A stand-in is the clip that the same recipe gives with no soundfont configured, so it belongs under that key.

So I want Make to consist of up to two complete attempts, each with its own key, buffer and cache entry. The first attempt uses the configured soundfont where the chart wants one. If it reports a soundfont error, Make warns and runs a second attempt with an empty soundfont. The body that Make has now becomes the helper for one attempt, MakeAs, and Make itself shrinks to the decision between the two.

With the same two-second loop, the first start under the new code looks up the parts 2, soundfont hash and text hash, and misses. AddChart fails, MakeAs returns null, and the warning is printed. The second attempt looks up 2, 0 and text hash, misses, synthesises the music and stores it there. If the soundfont still fails on the next start, the first lookup misses again, the warning appears again, and the second lookup finds the stored clip. If the soundfont loads by then, the first attempt renders with it and stores that instead.

ClipCache keeps one file per clip name and treats a file with another key as absent. The two versions of a clip therefore replace each other on disk and never lie side by side. That is acceptable here, because a matching soundfont entry is returned before the soundfont is tried, so a fallback can only replace an entry that was already unusable for the current key.

The second attempt also gets a fresh buffer. Today the synthesiser adds its chart to the same samples that were handed to SoundFontRenderer::AddChart, a function that may grow that vector for a one-shot's tail. Whether it ever leaves something behind on failure still has to be checked, but with a new zeroed buffer the answer no longer matters. The price is that the recipe's layers are rendered twice when the soundfont fails, which is small beside a chart.

Both attempts need a channel count and a frame count, and MakeDeferred needs them too. At present MakeDeferred and Make each work out the channels on their own, with a comment in Make warning that the two rules must stay the same. A third copy for the fallback would make that worse, so the rule moves into PlanFor, which takes the soundfont as an argument and returns a ClipPlan. MakeDeferred passes the configured soundfont, and Make passes first that one and then an empty string.

For the fallback the channel count does not change in practice, because SoundRecipe::stereo() is already true for any recipe with a chart. Even if that rule changed later, the closure in MakeDeferred compares made->channels() with the count it announced and converts where they differ. The length needs no special care either: PlanFor derives frames from recipe.length with the same rounding that both places use now.

Correct keys from now on do not help a cache that already contains a stand-in under the soundfont's key. Nothing in such an entry tells it apart from a proper one, so I raise MAKER_VERSION to 2, which is the mechanism that exists for having old entries made again. It also discards sound effects that were never affected, and each of those is rendered once more. Making only the soundfont keys differ would spare them, but it would add a special case to the key for good in order to save a single rendering.

Some visible behaviour changes with this. A start with a broken soundfont prints the fallback warning every time, still at most once per run unless the factory is reset, and the message about rendering with the soundfont comes before it because the attempt really is made. Each chart that wants the soundfont tries it once per start, even when its synthesised version is cached. I accept that cost, since trying is the only way to learn that the soundfont works again. Recipes without such a chart, and runs with no soundfont configured, make one attempt as before.

A test can pin this down with a cache directory and a file that is no usable soundfont. After a Make, a Reset and a second Make with the same settings, cacheHitCount should be 1 and madeCount 0. The sharper check configures the bad soundfont first, then resets and configures an empty one with the same directory: the second Make should again be a cache hit with identical samples, which the present key does not allow. Recovery of a soundfont with unchanged bytes is harder to stage, but it follows from the first lookup missing.

@@ -2,9 +2,11 @@
  * Builds a clip from a JSON recipe by summing layers and chart into one zeroed buffer, then
  * fading, levelling and quantising it in that order. Make first hashes everything the sound
  * depends on into a key and returns the cached clip if one matches; otherwise it renders and
- * stores the result. MakeDeferred works out only the clip's shape and leaves the rendering to a
- * closure that calls Make later. Settings, counters, soundfont hashes and warn-once flags share
- * one static State, so Configure has to come before any clip whose settings matter.
+ * stores the result. When the soundfont cannot play a chart, Make starts over on the synthesiser,
+ * under the key the clip has with no soundfont configured, so the cache does not pass one off as
+ * the other. MakeDeferred works out only the clip's shape and leaves the rendering to a closure
+ * that calls Make later. Settings, counters, soundfont hashes and warn-once flags share one static
+ * State, so Configure has to come before any clip whose settings matter.
  */
 #include "engine/audio/ClipFactory.h"
 
@@ -26,8 +28,10 @@
 
 namespace {
 
-// Raise when rendering or levelling changes, so old cache entries are made again.
-constexpr std::uint64_t MAKER_VERSION = 1;
+// Raise when rendering or levelling changes, so old cache entries are made again. Raise it too when
+// old entries may hold another sound than their key says: version 1 kept the synthesiser's music
+// under the soundfont's key when the soundfont did not load.
+constexpr std::uint64_t MAKER_VERSION = 2;
 // At 48 kHz this is 240 frames.
 constexpr double ONE_SHOT_FADE_SECONDS = 0.005;
 
@@ -69,6 +73,25 @@
     }
 }
 
+// What is settled about a clip before anything is rendered. MakeDeferred announces this shape and
+// MakeAs fills it, so both get it from PlanFor.
+struct ClipPlan {
+    std::string soundFont;  // plays the chart; "" : the synthesiser makes the whole clip
+    int channels = 1;
+    std::size_t frames = 0;  // the recipe's length; a one-shot's tail may ring on past it
+};
+
+// The plan for a recipe when `soundFont` is the one to use ("" for none). The plan names it only if
+// the chart has a use for it.
+ClipPlan PlanFor(const SoundRecipe& recipe, const std::string& soundFont) {
+    ClipPlan plan;
+    if (recipe.chart && recipe.chart->usesSoundFont()) plan.soundFont = soundFont;
+    // The soundfont renderer only writes stereo.
+    plan.channels = recipe.stereo() || !plan.soundFont.empty() ? 2 : 1;
+    plan.frames = static_cast<std::size_t>(std::lround(recipe.length * AudioClip::SAMPLE_RATE));
+    return plan;
+}
+
 }  // namespace
 
 void ClipFactory::Configure(ClipFactorySettings settings) { S().settings = std::move(settings); }
@@ -100,13 +123,11 @@
 
 std::shared_ptr<AudioClip> ClipFactory::MakeDeferred(const nlohmann::json& recipeJson, const std::string& file) {
     const SoundRecipe recipe = SoundRecipe::Read(recipeJson, file);
-    // The same channels and length as Make gives.
-    const bool soundFont = recipe.chart && recipe.chart->usesSoundFont() && !S().settings.soundFont.empty();
-    const int channels = recipe.stereo() || soundFont ? 2 : 1;
-    const auto frames = static_cast<std::size_t>(std::lround(recipe.length * AudioClip::SAMPLE_RATE));
+    // The plan Make starts from too, as long as the settings stay as they are.
+    const ClipPlan plan = PlanFor(recipe, S().settings.soundFont);
     // The closure runs after this call has returned, so it holds its own copies of the recipe and
     // the name.
-    return std::make_shared<AudioClip>(file, channels, frames, [recipeJson, file, channels] {
+    return std::make_shared<AudioClip>(file, plan.channels, plan.frames, [recipeJson, file, channels = plan.channels] {
         std::shared_ptr<AudioClip> made = Make(recipeJson, file);
         if (made->channels() == channels) return made->samples();
         // Settings changed between load and play (no soundfont any more): fit the channels.
@@ -122,10 +143,16 @@
     });
 }
 
-std::shared_ptr<AudioClip> ClipFactory::Make(const nlohmann::json& recipeJson, const std::string& file) {
-    const SoundRecipe recipe = SoundRecipe::Read(recipeJson, file);
+namespace {
+
+// One attempt at a clip, exactly as `plan` has it: read from the cache, or else rendered and stored
+// there. Null when the soundfont cannot play the chart: `soundFontError` then says why, and nothing
+// has been stored or counted, because whatever is made instead is another sound with another key.
+// A plan without a soundfont always gives a clip.
+std::shared_ptr<AudioClip> MakeAs(const ClipPlan& plan, const SoundRecipe& recipe, const nlohmann::json& recipeJson,
+                                  const std::string& file, std::string& soundFontError) {
     State& s = S();
-    const bool soundFont = recipe.chart && recipe.chart->usesSoundFont() && !s.settings.soundFont.empty();
+    const bool soundFont = !plan.soundFont.empty();
     const ClipKind kind = recipe.isLoop() ? ClipKind::Music : ClipKind::Effect;
 
     std::uint64_t key = 0;
@@ -137,8 +164,9 @@
         // not change this text or the key.
         const std::string text = recipeJson.dump();
         // The soundfont's part is 0 for clips that do not use one, so changing the soundfont
-        // leaves their cache entries valid.
-        const std::uint64_t parts[] = {MAKER_VERSION, soundFont ? SoundFontHash(s.settings.soundFont) : 0,
+        // leaves their cache entries valid. It is 0 as well for music the synthesiser plays because
+        // the soundfont did not load: that is the clip made with no soundfont configured.
+        const std::uint64_t parts[] = {MAKER_VERSION, soundFont ? SoundFontHash(plan.soundFont) : 0,
                                        Hash64(text.data(), text.size())};
         key = Hash64(parts, sizeof parts);
         if (auto cached = cache->Read(file, key)) {
@@ -155,23 +183,17 @@
                      s.settings.cacheDirectory.string().c_str());
         s.toldRendering = true;
     }
-    // Must stay the same rule as in MakeDeferred, which announces the channel count before
-    // anything is rendered.
-    const int channels = recipe.stereo() || soundFont ? 2 : 1;
+    const int channels = plan.channels;
     // Half a second of stereo at 48 kHz is 24000 frames, so 48000 floats.
-    std::vector<float> samples(static_cast<std::size_t>(std::lround(recipe.length * AudioClip::SAMPLE_RATE)) *
-                                   static_cast<std::size_t>(channels),
-                               0.0f);
+    std::vector<float> samples(plan.frames * static_cast<std::size_t>(channels), 0.0f);
     AudioSynthesizer::AddLayers(recipe, channels, samples);
-    if (recipe.chart) {
-        // err is also empty when no soundfont is used, which is why the synthesiser fallback below
-        // tests both conditions.
-        std::string err = soundFont ? SoundFontRenderer::AddChart(*recipe.chart, s.settings.soundFont, samples) : "";
-        if (!err.empty() && !s.warnedSoundFont) {
-            std::fprintf(stderr, "salto: %s; the music plays on the built-in synthesiser\n", err.c_str());
-            s.warnedSoundFont = true;
-        }
-        if (!soundFont || !err.empty()) AudioSynthesizer::AddChart(*recipe.chart, channels, samples);
+    if (soundFont) {
+        // PlanFor names a soundfont only for a recipe with a chart.
+        soundFontError = SoundFontRenderer::AddChart(*recipe.chart, plan.soundFont, samples);
+        // The buffer goes with whatever is in it; the next attempt starts on a zeroed one.
+        if (!soundFontError.empty()) return nullptr;
+    } else if (recipe.chart) {
+        AudioSynthesizer::AddChart(*recipe.chart, channels, samples);
     }
     // Fading before Normalize means the loudness is measured on what will be heard. Loops are left
     // alone, since a fade would leave a dip at the seam.
@@ -193,4 +215,22 @@
     return clip;
 }
 
+}  // namespace
+
+std::shared_ptr<AudioClip> ClipFactory::Make(const nlohmann::json& recipeJson, const std::string& file) {
+    const SoundRecipe recipe = SoundRecipe::Read(recipeJson, file);
+    State& s = S();
+    std::string err;
+    if (auto clip = MakeAs(PlanFor(recipe, s.settings.soundFont), recipe, recipeJson, file, err)) return clip;
+    // Only a soundfont that does not play the chart leads here.
+    if (!s.warnedSoundFont) {
+        std::fprintf(stderr, "salto: %s; the music plays on the built-in synthesiser\n", err.c_str());
+        s.warnedSoundFont = true;
+    }
+    // The same clip as with no soundfont configured, cache entry included. An earlier start may have
+    // stored it already; the soundfont is still tried first on every start, so the music returns to
+    // it as soon as it loads.
+    return MakeAs(PlanFor(recipe, ""), recipe, recipeJson, file, err);
+}
+
 }  // namespace salto
